Placing a large echomail packet in the outbound takes longer than it needs to. The disk is first asked to store the data at the final sync, so the export then waits for the entire packet. In zip mode the archive records, which need a pass over the whole packet, are also built before it is known whether a bundle name is free, and that work is wasted when none is. Large files should get a head start on the disk, and a refused bundle should cost neither that pass nor a packet name. File contents, the sync guarantee and results stay unchanged.

Two parts of the output path cost time in proportion to the packet size. `write_new` hands each piece to `f_write` in a single call and then calls `pf_sync`. Nothing in between asks the system to start storing the data, so most of the disk transfer probably begins only at the sync, and the export sits idle for it. `out_echo` calls `zip_store_parts` over the whole packet before it looks for a free bundle name. When the search fails, it logs `m_wbndfull` and returns 1, and the finished archive records are thrown away.

For the first part, the platform layer already has the right call. `pf_start_writeback` begins writing a range to the disk and returns without waiting, so a later `pf_sync` has to wait only for what came after. I write each piece in slices of 1048576 bytes and start the writeback after every full slice. The sync stays where it is, because only `pf_sync` makes the data durable and the messages are marked sent right after it. Dropping the sync or moving it to a thread would weaken or complicate that guarantee, whereas this only gives the disk a head start.

Take a loose packet of 2500000 bytes. Today it is one `f_write` of 2500000 bytes followed by the sync. With slices there are three writes of 1048576, 1048576 and 402848 bytes, and writeback starts after the first two. The sync then still has the last 402848 bytes to push out, plus whatever the disk has not finished by then. How much time this saves depends on the disk and the system, and on a system without such a call `pf_start_writeback` does nothing.

A bundle needs some care with offsets, because the packet does not start at the beginning of the file. With the entry name "00000065.pkt" the local header is 42 bytes, so the packet's first full slice covers the range from 42 and the second the range from 1048618. The offset therefore has to run across all pieces, and `write_new` keeps it and passes it by reference. The header and the tail are far smaller than a slice, so each stays a single write without a writeback call. The same goes for small packets, which gain no extra system call.

Failure handling must come out as before. The first slice that cannot be written makes the piece fail, `ok` turns false, no further piece is attempted, and the partial file is deleted. An empty piece never enters the loop and counts as success, as it does now. I ignore the result of `pf_start_writeback` on purpose: it guarantees nothing, and a refusal there should not reject a file that `pf_sync` can still store properly.

For the second part, I build the archive records only after a bundle name has been found. Nothing in the search uses the entry name or the records, so the order can simply be swapped. With all 36 names taken, a 2500000-byte packet today goes through `zip_store_parts` in full before the function returns 1. Afterwards it returns 1 without touching the packet beyond `finish`. The error text and the result are the same.

The swap has small side effects. A refused bundle no longer advances `st.uniq_last` through `uniq_pkt`, which is harmless because the names handed out still increase. The search may also delete an empty bundle left by the mailer, and that now happens before the records are built. The time between finding the name and placing the file grows by the pass over the packet. That is acceptable because `place_file` renames without replacing, so a file appearing in that window leads to a failure and not to an overwrite.

A test should place a file larger than two slices and compare every byte, once as a single piece and once with a short piece before and after it. With `pf_fault_write_after(3)` set, placing the 2500000-byte packet as one piece must return 1 and leave no partial file behind. For the bundle, a directory holding all 36 non-empty names for the day should make `out_echo` return 1 with `st.uniq_last` unchanged.

@@ -32,6 +32,25 @@
     lb_num(count);
     lb_add(m_nmsg);
     lb_flush();
+}
+
+// Pieces are written in slices of at most this many bytes.
+constexpr uint64_t WRITE_SLICE = 1048576;
+
+// Writes one piece at the file position `offset` and moves offset past it. The disk starts on each
+// full slice at once, so that the sync at the end has less left to wait for. Returns 0 when all
+// bytes were written, 1 otherwise.
+int write_piece(pf_file h, const Piece& p, uint64_t& offset) {
+    uint64_t done = 0;
+    while (done < p.len) {
+        uint64_t n = p.len - done < WRITE_SLICE ? p.len - done : WRITE_SLICE;
+        if (f_write(h, p.data + done, static_cast<size_t>(n)) != 0) return 1;
+        // Only a head start, so its result does not matter: pf_sync decides.
+        if (n == WRITE_SLICE) pf_start_writeback(h, offset, n);
+        offset += n;
+        done += n;
+    }
+    return 0;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -75,10 +94,10 @@
         return 1;
     }
     bool ok = true;
-    // Empty pieces are skipped. After the first failed write, ok stays false and no further piece
-    // is written.
-    for (const Piece& p : pieces)
-        ok = ok && (p.len == 0 || f_write(h, p.data, static_cast<size_t>(p.len)) == 0);
+    uint64_t offset = 0;  // runs across all pieces
+    // Empty pieces write nothing. After the first failed write, ok stays false and no further
+    // piece is written.
+    for (const Piece& p : pieces) ok = ok && write_piece(h, p, offset) == 0;
     // On the disk before it gets its final name: the messages in it are marked
     // sent right after, and a crash must not leave an empty packet behind them.
     ok = ok && pf_sync(h) == 0;
@@ -209,18 +228,6 @@
     finish(st.pkt_echo);
     // Without zip, echomail leaves as a loose packet.
     if (!st.zip) return out_loose(st, st.pkt_echo, st.n_echo);
-    std::string pkt_path, entry;
-    // Only the name is used here: it becomes the packet's entry name inside the archive.
-    uniq_pkt(st, static_cast<uint32_t>(unix_now_local()), pkt_path, entry);
-    // The archive is written around the packet, without copying the packet.
-    uint8_t head[30 + 64], tail[68 + 64];
-    // zip_store_parts fills the local header into head and the trailing records into tail,
-    // returning the tail's length. Both buffers leave 64 bytes for the entry name.
-    size_t tail_len = zip_store_parts(head, tail, entry.c_str(), st.pkt_echo.B_PTR,
-                                      static_cast<size_t>(st.pkt_echo.B_LEN), local_civil_now());
-    // The local header is 30 fixed bytes plus the entry name, for example 42 for "00000065.pkt".
-    uint64_t head_len = 30 + entry.size();
-
     static const char days[] = "sumotuwethfrsa";
     static const char seq[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     char name[13];
@@ -250,6 +257,18 @@
         log_msg2(m_wbndfull, st.outdir.c_str());
         return 1;
     }
+    // Built only now that the bundle has a name: the records need a pass over the whole packet.
+    std::string pkt_path, entry;
+    // Only the name is used here: it becomes the packet's entry name inside the archive.
+    uniq_pkt(st, static_cast<uint32_t>(unix_now_local()), pkt_path, entry);
+    // The archive is written around the packet, without copying the packet.
+    uint8_t head[30 + 64], tail[68 + 64];
+    // zip_store_parts fills the local header into head and the trailing records into tail,
+    // returning the tail's length. Both buffers leave 64 bytes for the entry name.
+    size_t tail_len = zip_store_parts(head, tail, entry.c_str(), st.pkt_echo.B_PTR,
+                                      static_cast<size_t>(st.pkt_echo.B_LEN), local_civil_now());
+    // The local header is 30 fixed bytes plus the entry name, for example 42 for "00000065.pkt".
+    uint64_t head_len = 30 + entry.size();
     if (place_file(st, path.c_str(),
                    {Piece{head, head_len}, Piece{st.pkt_echo.B_PTR, st.pkt_echo.B_LEN},
                     Piece{tail, tail_len}}) != 0)
